The checks on rewritten packages in the PackageLinks tests repeat themselves. The code that opens an archive for reading is written out twice. The test that a part has lost its link to `/etc/passwd` is spelled out anew in several cases, usually beside a check that something else was kept. The copies already differ: some failures print the part and others print only a position. Please state each of these once, so that a failed link check shows the start of the part, even a very large one, without flooding the log. What the tests accept and refuse must stay the same.

Two things are written out more than once in these tests. The first is opening a package for reading: `PartOf` declares an `int error`, calls `zip_open` with `ZIP_RDONLY` and wraps the result in a `std::unique_ptr<zip_t, ZipDiscard>`, and the first test does exactly the same before it looks at entry 0. The second is the check that a link is gone, which is a `find("/etc/passwd")` compared with `std::string::npos`. It appears for the slide's relationships, for the embedded document's relationships, for the prefixed package and for the large custom XML part.

The repetition has a cost, because the copies do not report alike. Both checks on the slide's relationships stream the part into the failure message. For the embedded document, the check on the link does so, but the check on the picture does not. The prefixed package and the large part print nothing beyond the two compared values. Whoever reads such a failure learns a position, or that there was none, and has to rerun the case to see what the part held.

Opening is the simple half. I add an alias `ReadArchive` for the `unique_ptr` with `ZipDiscard`, and a function `OpenForReading` that takes a path and returns one. A failed `zip_open` still yields a null pointer, so the null check in `PartOf` goes on working and still returns an empty string. The first test keeps its `archive` variable and its `zip_stat_index` call, and only the way it obtains the archive changes. The alias also spares the function a long return type.

For the links I want two helpers and not one. `ExpectLinkGone` takes the text of a part and makes the single check that `/etc/passwd` does not occur in it. `ExpectLinkGoneAndTextKept` takes a package's path, a part's name and a text that must survive. It reads the part once, calls the first helper and then looks for the kept text. Three of the four places need the pair, and the prefixed package needs only the first half.

It is tempting to give the prefixed package the stronger check as well, but I leave it as it is. The comment there says that either a refusal or a success with the link gone is accepted, and what fails the test is a success that leaves the link in place. Demanding that the picture's target is still readable would be a new expectation of the program, and this work is about stating the existing ones once. So that case passes the result of `PartOf` to `ExpectLinkGone`, inside the same `if`.

The failure message needs some care. Streaming the whole part suits a relationships part of a few hundred bytes, but the same helper now also serves the large part, where it would pour many megabytes into the log. Both checks therefore stream `part.substr(0, 1000)`. That is ample for the relationships used here, and it is safe for a short or empty part, since `substr` from position 0 simply returns what there is. The argument is evaluated only when the expectation fails, so a passing run copies nothing.

Moving expectations into a function has a known drawback: the reported line is the helper's and not the caller's. `ExpectLinkGoneAndTextKept` therefore opens with a `SCOPED_TRACE` of the path and the part's name, which tells the slide's relationships from those of the embedded document. The trace also covers the failure raised inside `ExpectLinkGone`, because that call happens within its scope. The prefixed package has no such trace, but it is the one direct caller of `ExpectLinkGone` in a test body.

Take a large part that came back as `<r><i xlink:href="file:///etc/passwd"/><e/><e/></r>`. Under the present lines `find` returns 25, the check fails, and the message offers only 25 against `npos`. With the helper the same check fails on the same value, but the message also shows the text itself and the trace names `customXml/item1.xml`. The check for `<e/><e/>` passes either way.

The opposite case is a part that vanished, for which `PartOf` returns an empty string. The link check passes on it, before and after, because an empty string holds no link. The check for the kept text finds nothing and fails, before and after. This is why the pair belongs together in one helper: a later case that uses it cannot forget the half that catches an emptied part.

In the first test the path of `inner-after.docx` is built twice, once for writing and once for reading, so I give it a name, `innerAfter`, while I am on those lines. No new test case is needed, since these helpers are exercised by the tests that already exist. What has to hold is that each place still looks for the same strings in the same parts: the picture's target at both package levels, and the neighbouring empty elements in the large part.

@@ -38,6 +38,14 @@
 struct ZipDiscard {
     void operator()(zip_t* archive) const { zip_discard(archive); }
 };
+
+using ReadArchive = std::unique_ptr<zip_t, ZipDiscard>;
+
+// The archive at the path, opened only for reading; null when it cannot be opened.
+ReadArchive OpenForReading(const std::string& path) {
+    int error = 0;
+    return ReadArchive(zip_open(path.c_str(), ZIP_RDONLY, &error));
+}
 
 // A zip package of the parts in order, its type (mimetype) uncompressed; returns its bytes.
 std::string Package(const std::vector<std::pair<std::string, std::string>>& parts,
@@ -64,8 +72,7 @@
 // such part. An empty string contains no link either, so a check that a link is gone says more
 // beside one that something else was kept.
 std::string PartOf(const std::string& path, const std::string& name) {
-    int error = 0;
-    std::unique_ptr<zip_t, ZipDiscard> archive(zip_open(path.c_str(), ZIP_RDONLY, &error));
+    const ReadArchive archive = OpenForReading(path);
     if (archive == nullptr)
         return {};
     zip_stat_t stat;
@@ -80,6 +87,23 @@
     return content;
 }
 
+// Expects that a part does not name the file that the outward links in these tests lead to. A
+// failure shows only the start of the part, which can be many megabytes long.
+void ExpectLinkGone(const std::string& part) {
+    EXPECT_EQ(part.find("/etc/passwd"), std::string::npos) << part.substr(0, 1000);
+}
+
+// Expects that a part of the package at the path has lost its outward link and still holds the
+// text `kept`, which an emptied or missing part would not.
+void ExpectLinkGoneAndTextKept(const std::string& path, const std::string& name,
+                               const std::string& kept) {
+    // The checks fail on lines of these helpers, so the trace says which part was meant.
+    SCOPED_TRACE(path + ": " + name);
+    const std::string part = PartOf(path, name);
+    ExpectLinkGone(part);
+    EXPECT_NE(part.find(kept), std::string::npos) << part.substr(0, 1000);
+}
+
 // The same relationships stand in the outer package and in a document embedded in it, so both
 // levels must lose the outward link and keep the picture.
 TEST(PackageLinksTest, TakesLinksOutOfEveryPartAndOfEmbeddedPackagesAndKeepsTheRest) {
@@ -95,22 +119,16 @@
             document);
 
     ASSERT_TRUE(RemoveOutwardLinksFromDocument(document, kCheckTime));
-    const std::string relationships = PartOf(document, "ppt/slides/_rels/slide1.xml.rels");
-    EXPECT_EQ(relationships.find("/etc/passwd"), std::string::npos) << relationships;
-    EXPECT_NE(relationships.find("../media/image1.png"), std::string::npos) << relationships;
+    ExpectLinkGoneAndTextKept(document, "ppt/slides/_rels/slide1.xml.rels", "../media/image1.png");
     // The embedded package comes out as bytes, and PartOf opens archives by path, so it goes to a
     // file first.
-    WriteFile((dir.path() / "inner-after.docx").string(),
-              PartOf(document, "ppt/embeddings/inner.docx"));
-    const std::string innerRelationships =
-        PartOf((dir.path() / "inner-after.docx").string(), "word/_rels/document.xml.rels");
-    EXPECT_EQ(innerRelationships.find("/etc/passwd"), std::string::npos) << innerRelationships;
-    EXPECT_NE(innerRelationships.find("../media/image1.png"), std::string::npos);
+    const std::string innerAfter = (dir.path() / "inner-after.docx").string();
+    WriteFile(innerAfter, PartOf(document, "ppt/embeddings/inner.docx"));
+    ExpectLinkGoneAndTextKept(innerAfter, "word/_rels/document.xml.rels", "../media/image1.png");
     // A part without links has to come through byte for byte.
     EXPECT_EQ(PartOf(document, "ppt/media/image1.png"), "\x89PNG\r\n\x1a\n");
     // The package's type stays its first part, uncompressed, as OpenDocument wants it.
-    int error = 0;
-    std::unique_ptr<zip_t, ZipDiscard> archive(zip_open(document.c_str(), ZIP_RDONLY, &error));
+    const ReadArchive archive = OpenForReading(document);
     zip_stat_t first;
     ASSERT_EQ(zip_stat_index(archive.get(), 0, 0, &first), 0);
     EXPECT_STREQ(first.name, "mimetype");
@@ -141,7 +159,7 @@
     // Either outcome is accepted here, a refusal or a success with the link gone. What fails the
     // test is a success that leaves the link in place.
     if (RemoveOutwardLinksFromDocument(prefixed, kCheckTime)) {
-        EXPECT_EQ(PartOf(prefixed, "_rels/.rels").find("/etc/passwd"), std::string::npos);
+        ExpectLinkGone(PartOf(prefixed, "_rels/.rels"));
     }
 
     const std::string rtf = (dir.path() / "fields.doc").string();
@@ -202,11 +220,9 @@
     // A child killed by a signal, for instance after an allocation failed, has not exited normally
     // and fails here as well.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    const std::string part = PartOf(document, "customXml/item1.xml");
-    EXPECT_EQ(part.find("/etc/passwd"), std::string::npos);
     // Neighbouring empty elements must still be there, so dropping the large part altogether would
     // not pass.
-    EXPECT_NE(part.find("<e/><e/>"), std::string::npos);
+    ExpectLinkGoneAndTextKept(document, "customXml/item1.xml", "<e/><e/>");
 }
 
 TEST(PackageLinksTest, ACheckThatOutlastsItsTimeIsEndedAndRefused) {
